When something goes wrong in the joystick style and crate tests, the failure says little about the cause. A scene object that is missing leads to a null dereference instead of a failed test that names it. When an input script fails, or the Arena does not open again partway through a test, the test runs on and buries the first error under later ones. Points that differ are hard to read in the report. Failures here should name the missing object, stop at the failing step with its place in the test, and give both points in numbers. Every check must stay as strict as it is.

These tests get their scene objects through `h->object(...)` and use the returned pointer immediately, for `activeSelf()`, `transform().position()` or `screenRect()`. `Harness::object` returns a `GameObject*`, and nothing here checks it. If a scene renames `JoystickStyleCheck` or `Crate`, the lookup probably yields null, and the next call dereferences it. The likely result is a crash of the whole test binary, with no hint of which name is missing.

The fixture already has the right handle. `LevelTest::object` returns a `GameObject&` and throws a `std::runtime_error` that contains the object's name and the scene's name when the object is absent, and googletest by default turns that exception into a failure of the one test. So I use that handle for every lookup in this file. Writing `ASSERT_NE(..., nullptr)` before each use would be the alternative, but it would add a line per lookup and repeat what the fixture does.

The second weakness concerns `play`, `restart` and `openScene`. They put an `ASSERT_` inside a helper function, and a fatal assertion returns only from the function that contains it. If a tap in `kPressStyle` cannot find its button, `play` records the error and returns, but the test body carries on. It then reports that `style().Active` is wrong, that the mode is wrong and that the check mark is wrong, although all three follow from the one tap that did not happen.

The recorded location does not help either, because it is the line inside the fixture. `kPressStyle` is played twice in the first test and twice in the second, so the report does not show which press failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both parts: it ends the test body at that step, and it adds a failure at the line in the test that made the call, with the text of the call. `SCOPED_TRACE` would give the location too, but the test would still run on.

I wrap the short finger scripts as well as `kPressStyle`. A failed "down" script makes the ring position check meaningless, and a failed walking script makes the crate look as if it could not be pushed. The same applies to `restart()` and to the second `openScene("Arena")`, because reading objects of a scene that did not start properly gives nothing worth reporting. The opening in `SetUp` needs no change, since googletest skips the test body after a fatal failure there.

The third weakness is the text of the position checks. `EXPECT_EQ` on a `Vector2` or `Vector3` needs a way to print the value, and as far as I know these types have only arithmetic and comparison operators. Without a printer, googletest falls back to dumping the bytes of the object. Suppose the ring stays at (195.5, 148.5) when the finger goes down at (240, 200). The report then shows something like an 8-byte object `<00-80 43-43 00-80 14-43>` against `<00-00 70-43 00-00 48-43>`, and somebody has to decode floats by hand to see that the ring never moved.

With a small predicate formatter, `samePoint`, the same failure reads that `Vector2(object("JoystickRing").transform().position())` is (195.5, 148.5, 0), expected `Vector2(240, 200)`, which is (240, 200, 0). `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the message still names the expression. Both numbers are there, and a reader can recognise a ring that stayed at its home place.

I considered a stream operator or a `PrintTo` for the vector types. It would have to live in their namespace to be found, and defining it in a single test file risks a clash or differing behaviour between translation units if another file does the same. A function in the anonymous namespace affects only these tests. It can move to the shared fixture later if other tests want it.

The formatter takes two `Vector3` values, and a `Vector2` converts implicitly with z = 0. The checks that drop z today keep their explicit `Vector2(...)` conversion, so they still ignore the element's z. The `JoystickPlace` checks pass the full `Vector3`, so z is still compared there. The comparison is the same exact `operator==`, with no tolerance. googletest's message stream writes enough digits to tell apart two floats that differ only by rounding, so two unequal points do not print alike.

On the 2400 by 1080 screen the scale is 1.5, so the area measures 586.5 by 445.5 and its centre is (293.25, 222.75). If `homePosition()` returned the unscaled (195.5, 148.5) there, the present check fails with bytes, and the new one gives both points. The width and height checks use `EXPECT_NEAR` on plain floats, which already prints well, so I leave them alone. The mode checks also stay, because their expected value stands in the macro's own text and there are only two modes.

In the crate tests the pointer becomes a reference, and the later reads of its position follow from that. The thresholds remain: more than 1.0 of movement in x when the player walks into the crate, and less than 0.01 of horizontal drift when the player stands on it. On a passing run the same scripts are played in the same order and the same conditions are checked. The difference shows only when something fails, so no new test case is needed, and the existing cases are what should keep passing.

@@ -5,6 +5,16 @@
 namespace {
 
 using PlayerStyle = PlayerArena;
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure gives both points in
+// numbers instead of the bytes of the vectors. A Vector2 is compared with z = 0.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 const char* kPressStyle =
     "tap PauseButton\nwait 1\ntap OptionsButton\nwait 1\ntap OptionsNextPageButton\nwait 1\ntap "
@@ -15,41 +25,41 @@
     // nothing stored: floating, the check mark hidden, the ring hidden until the area is touched
     EXPECT_FALSE(style().Active);
     EXPECT_EQ(joystick().mode(), Joystick::Mode::Floating);
-    EXPECT_FALSE(h->object("JoystickStyleCheck")->activeSelf());
+    EXPECT_FALSE(object("JoystickStyleCheck").activeSelf());
     EXPECT_FALSE(h->active("JoystickRing"));
-    EXPECT_EQ(h->object("JoystickPlace")->transform().position(), (Vector3{391, 297, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, object("JoystickPlace").transform().position(), (Vector3{391, 297, 0}));
     settle();
-    play("down 0 240 200\nwait 2");
+    ASSERT_NO_FATAL_FAILURE(play("down 0 240 200\nwait 2"));
     EXPECT_TRUE(h->active("JoystickRing"));
-    EXPECT_EQ(Vector2(h->object("JoystickRing")->transform().position()), Vector2(240, 200));
-    play("up 0\nwait 2");
+    EXPECT_PRED_FORMAT2(samePoint, Vector2(object("JoystickRing").transform().position()), Vector2(240, 200));
+    ASSERT_NO_FATAL_FAILURE(play("up 0\nwait 2"));
     EXPECT_FALSE(h->active("JoystickRing"));
 
-    play(kPressStyle);
+    ASSERT_NO_FATAL_FAILURE(play(kPressStyle));
     EXPECT_TRUE(style().Active);
     EXPECT_EQ(joystick().mode(), Joystick::Mode::Fixed);
-    EXPECT_TRUE(h->object("JoystickStyleCheck")->activeSelf());
+    EXPECT_TRUE(object("JoystickStyleCheck").activeSelf());
     EXPECT_TRUE(h->active("JoystickRing"));
-    EXPECT_EQ(h->object("JoystickPlace")->transform().position(), (Vector3{391, 297, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, object("JoystickPlace").transform().position(), (Vector3{391, 297, 0}));
     // the option belongs to the shared settings (sceneID 0), not to the level
     EXPECT_EQ(prefs().getInt("PlayerSettings_JoystickStyle0"), 1);
     EXPECT_FALSE(prefs().hasKey("PlayerSettings_JoystickStyle90"));
     // fixed: the ring stays at its home place while the finger pushes it
     Vector2 home = joystick().homePosition();
-    play("down 0 240 200\nwait 2");
-    EXPECT_EQ(Vector2(h->object("JoystickRing")->transform().position()), home);
-    play("up 0\nwait 2");
+    ASSERT_NO_FATAL_FAILURE(play("down 0 240 200\nwait 2"));
+    EXPECT_PRED_FORMAT2(samePoint, Vector2(object("JoystickRing").transform().position()), home);
+    ASSERT_NO_FATAL_FAILURE(play("up 0\nwait 2"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(style().Active);
     EXPECT_EQ(joystick().mode(), Joystick::Mode::Fixed);
-    EXPECT_TRUE(h->object("JoystickStyleCheck")->activeSelf());
+    EXPECT_TRUE(object("JoystickStyleCheck").activeSelf());
 
     settle(5);
-    play(kPressStyle);
+    ASSERT_NO_FATAL_FAILURE(play(kPressStyle));
     EXPECT_FALSE(style().Active);
     EXPECT_EQ(joystick().mode(), Joystick::Mode::Floating);
-    EXPECT_FALSE(h->object("JoystickStyleCheck")->activeSelf());
+    EXPECT_FALSE(object("JoystickStyleCheck").activeSelf());
     EXPECT_EQ(prefs().getInt("PlayerSettings_JoystickStyle0"), 0);
 }
 
@@ -58,49 +68,50 @@
 TEST_F(PlayerStyle, AFaintRingMarksTheThumbsPlaceAndTheJoystickKeepsItsCornerOnEveryScreen) {
     settle(5);
     EXPECT_TRUE(h->active("JoystickRest"));
-    EXPECT_EQ(Vector2(h->object("JoystickRest")->transform().position()), joystick().homePosition());
-    play("down 0 240 200\nwait 2");
+    EXPECT_PRED_FORMAT2(samePoint, Vector2(object("JoystickRest").transform().position()),
+                        joystick().homePosition());
+    ASSERT_NO_FATAL_FAILURE(play("down 0 240 200\nwait 2"));
     EXPECT_FALSE(h->active("JoystickRest")) << "the ring itself is under the finger";
-    play("up 0\nwait 2");
+    ASSERT_NO_FATAL_FAILURE(play("up 0\nwait 2"));
     EXPECT_TRUE(h->active("JoystickRest"));
-    play(kPressStyle);
+    ASSERT_NO_FATAL_FAILURE(play(kPressStyle));
     EXPECT_FALSE(h->active("JoystickRest")) << "the fixed ring is always shown";
-    play(kPressStyle);
+    ASSERT_NO_FATAL_FAILURE(play(kPressStyle));
 
     boot();
     h->world().setScreenSize(2400, 1080);  // the corner at the screen's scale of 1.5
-    openScene("Arena");
+    ASSERT_NO_FATAL_FAILURE(openScene("Arena"));
     settle(5);
-    Rect area = h->object("Joystick")->transform().screenRect();
-    EXPECT_EQ(area.min(), (Vector2{0, 0}));
+    Rect area = object("Joystick").transform().screenRect();
+    EXPECT_PRED_FORMAT2(samePoint, area.min(), (Vector2{0, 0}));
     EXPECT_NEAR(area.width, 391 * 1.5f, 0.01f);
     EXPECT_NEAR(area.height, 297 * 1.5f, 0.01f);
-    EXPECT_EQ(joystick().homePosition(), area.center());
+    EXPECT_PRED_FORMAT2(samePoint, joystick().homePosition(), area.center());
     h->world().setScreenSize(1024, 768);  // a screen turned to another shape: the home follows
-    area = h->object("Joystick")->transform().screenRect();
-    EXPECT_EQ(joystick().homePosition(), area.center());
+    area = object("Joystick").transform().screenRect();
+    EXPECT_PRED_FORMAT2(samePoint, joystick().homePosition(), area.center());
 }
 
 TEST_F(PlayerStyle, WalkingIntoTheLooseCratePushesIt) {
     settle();
-    GameObject* crate = h->object("Crate");
-    Vector3 at = crate->transform().position();
-    play("face -28.5 -12.02\nstick 0 1 120");
+    GameObject& crate = object("Crate");
+    Vector3 at = crate.transform().position();
+    ASSERT_NO_FATAL_FAILURE(play("face -28.5 -12.02\nstick 0 1 120"));
     // pushed away east, by a tenth of the player's velocity in every step that touches it
-    EXPECT_GT(crate->transform().position().x, at.x + 1.0f);
+    EXPECT_GT(crate.transform().position().x, at.x + 1.0f);
 }
 
 TEST_F(PlayerStyle, StandingOnTheCratePushesNothing) {
     settle();
-    GameObject* crate = h->object("Crate");
+    GameObject& crate = object("Crate");
     h->frames(30);
-    Vector3 at = crate->transform().position();
+    Vector3 at = crate.transform().position();
     capsule().setEnabled(false);
     fpsObject().transform().setPosition({at.x, at.y + 0.4f + 0.98f, at.z});
     capsule().setEnabled(true);
     h->frames(120);
     EXPECT_NEAR(position().y, at.y + 0.4f + 0.98f, 0.05f);  // up on the crate
-    EXPECT_LT(flat(crate->transform().position(), at), 0.01f);
+    EXPECT_LT(flat(crate.transform().position(), at), 0.01f);
 }
 
 }  // namespace
